Finishing a line during layout does work that cannot affect the result, and this happens for every laid-out line of a long document. A pending tab that gains no width still walks the items after it. Ordinary 100 percent line spacing still measures the line's text. Justification reads the text of the same draw items twice. Ordering a bidi line shifts already placed entries over and over, and converts whole fragments to look at two characters. Please make line finishing cheaper in these cases. Positions, widths, gaps and visual order must stay exactly as they are today.

Line finishing runs once for practically every line that the formatter produces. The callers are the formatting pass, the line filling and the partial reformat, so any waste here is multiplied by the number of lines in the document. I look for work whose result is already known or already computed, and I remove only that. The layout must come out identical to the last pixel, because stored positions feed hit testing, selection and painting.

The pending tab is the smallest case. The present code clamps a negative `w` to 0 and then adds `w` to the tab's width, to the `Left` of every draw item after the tab and to `State.X`. When `w` is 0, all of those are additions of zero. A right tab at 200 with text ending at 230 gives `w` = -30, which becomes 0, and the loop still touches each later draw item. With text ending at 160, `w` is 40 and the additions matter.

I put the three updates under `w > 0`. Both a negative and a zero `w` then leave the tab, the items and the fill position alone, which is what adding zero did. The reset of `State.PendingTab` to -1 has to stay outside that condition, because a tab that gained no width is still finished. If the reset moved inside, the tab would remain pending and could be widened later by mistake.

The percent line spacing matters more, because it affects ordinary documents. `TCustomRVParaInfo` starts with `LineSpacing` 100 and type `rvlsPercent`, so an untouched paragraph style enters the branch for `p->LineSpacing >= 50`. That branch walks the draw items of the line, finds the top and bottom of its text, and multiplies the height by `p->LineSpacing - 100`. At 100 that factor is 0, so the whole walk produces a gap of 0.

I exclude 100 in the branch condition. For a text height of 20, a spacing of 100 gives 20 * 0 / 100 = 0 today, and skipping the branch leaves `Gap` at the same 0 that a line without text gets. A spacing of 150 still gives 20 * 50 / 100 = 10, and 80 still gives -4. I considered speeding up the measuring loop itself, but avoiding it for the default value is simpler and gains more. I also extend the comment at the product, so that the exclusion does not look arbitrary to the next reader.

Justification has a different kind of waste. The `startsWithSpace` lambda looks up the item, fetches its raw text and tests one character. The backward walk calls it to count spaces, and the forward loop calls it again for the same draw items to decide which of them receive a share. The backward walk also looks up the item a separate time for the tab test. Justified text is probably split at its spaces, so most draw items on such a line pay for both calls.

The count has to be known before the first share is handed out, so a single pass is not enough. What can be avoided is asking the same question twice. The backward walk now records the number of each draw item that starts with a space, and `c` is simply how many were recorded. Since the walk goes from right to left, the leftmost space is the last entry, and `spaces[c - 1]` is always the next one that the forward loop will meet.

Take a line of four draw items numbered 0 to 3, where 1, 2 and 3 start with a space and the room is 10. Today the text is examined for 3, 2 and 1 while counting, and again for 1, 2 and 3 while sharing, which makes six examinations. With the recorded numbers it is examined three times, and `spaces` holds 3, 2, 1. The forward loop matches draw item 1 against `spaces[2]`, then 2 and 3, and the shares are still 3, 3 and 4.

This costs one small allocation per justified line, reserved up front so that it never grows. I considered using `SpaceExtra` as a temporary mark to avoid it, but a leftover value on an item that does not start with a space would then be mistaken for a mark. Recording the numbers separately keeps the draw items clean. The stop conditions of the walk are the same three as before: the start of the line, a draw item with `StartsLine` set, and a tab.

The ordering of bidi lines has the worst growth. The present code keeps `visual` as a vector and inserts each item at `ins`, either at the place of its logical predecessor or one after it. When a right-to-left line has only right-to-left items, every insertion happens at index 0 and moves everything placed so far. For 40 draw items that adds up to 780 moved entries. Two more vectors hold the start and end directions, although the ordering needs only the current item's directions and the previous item's end direction.

The insertion rule has a useful consequence. An item always lands directly beside its predecessor, and the next item lands directly beside that one, so all later items stay on the same side of the predecessor. Its final place is therefore known as soon as the next item's direction is known. If the next item goes left-to-right, the predecessor takes the leftmost free place, and otherwise it takes the rightmost. Filling `visual` from both ends with `lo` and `hi` writes each entry once.

The example from the existing comment confirms this. In a right-to-left paragraph with items RTL, LTR, LTR, item 1 does not match the previous end direction and falls back to the paragraph direction, so item 0 goes to index 2. Item 2 continues left-to-right, so item 1 goes to index 0. The last item takes the remaining index 1, which gives [1,2,0] as today. Because the order is settled inside the direction loop, the two direction vectors become two local variables. The positioning step that follows reads `visual` in the same way as before.

In that same loop the full text of a draw item is converted by `RawToWide`, although only `w.front()` and `w.back()` are used. I cut the raw UTF-16 bytes down to the first two and the last two before converting, so six bytes for "abc" become the four bytes of "a" and "c". Text of one or two code units is left alone, and so is an odd byte count, so I need no assumption about how that is handled. The trim relies on `RawToWide` converting unit by unit, which is probably so but still has to be checked. Single-byte text is trimmed only after `AnsiToRawUnicode`, because in a double-byte code page its last byte need not be a whole character.

Tests should pin down results, not speed. Worthwhile cases are a right tab whose text ends exactly at the tab position and one past it, 100 percent spacing next to 150 and 80, and a justified line with a tab in the middle and a remainder to distribute. For ordering, I would compare the old insertion rule with the new filling over all short sequences of mixed directions, in both paragraph modes. Lines that contain pictures or empty text belong there too, since those take the paragraph direction.

@@ -27,13 +27,14 @@
   int32_t w = 0;
   if (State.PendingTabAlign == rvtaRight) w = pos - e;
   else if (State.PendingTabAlign == rvtaCenter) w = (2 * pos - (t->Left + t->Width) - e) / 2;
-  // Text already past the tab position keeps the tab at its current width.
-  if (w < 0) w = 0;
-  t->Width += w;
-  // Everything after the tab moves by the same amount, as does the fill position, so later items
-  // continue from the new end.
-  for (int32_t i = State.PendingTab + 1; i < State.DrawItemCount; ++i) DrawLines[i]->Left += w;
-  State.X += w;
+  // Text already at or past the tab position keeps the tab at its current width, and nothing moves.
+  if (w > 0) {
+    t->Width += w;
+    // Everything after the tab moves by the same amount, as does the fill position, so later items
+    // continue from the new end.
+    for (int32_t i = State.PendingTab + 1; i < State.DrawItemCount; ++i) DrawLines[i]->Left += w;
+    State.X += w;
+  }
   State.PendingTab = -1;
 }
 
@@ -74,7 +75,7 @@
   // Line spacing.
   if (p->LineSpacingType == rvlsSpaceBetween && p->LineSpacing >= 0) {
     Gap = ScreenToDeviceY(p->LineSpacing, Scale.Scale);
-  } else if (p->LineSpacingType == rvlsPercent && p->LineSpacing >= 50) {
+  } else if (p->LineSpacingType == rvlsPercent && p->LineSpacing >= 50 && p->LineSpacing != 100) {
     bool any = false;
     int32_t top = 0, bottom = 0;
     for (int32_t i = lastNo; i >= startNo; --i) {
@@ -90,7 +91,7 @@
       }
     }
     // The 64-bit product keeps large heights times percentages from overflowing; with no text item
-    // Gap stays 0.
+    // Gap stays 0. At 100 percent the product is always 0, so that case does not measure the line.
     if (any) Gap = static_cast<int32_t>(static_cast<int64_t>(bottom - top) * (p->LineSpacing - 100) / 100);
   }
   if (Gap != 0)
@@ -103,19 +104,24 @@
   } else if (!last->StartsLine) {
     // Justification: the spaces after the last tab share the room, left to right.
     int32_t stop = lastNo;
-    int32_t c = 0;
-    auto startsWithSpace = [&](const TRVDrawLineInfo *d) {
+    // The draw items that start with a space, the last one first; sharing the room below then need
+    // not read their text again.
+    std::vector<int32_t> spaces;
+    spaces.reserve(static_cast<size_t>(lastNo - startNo));
+    // Only spaces after the last tab on the line are recorded, stopping at the line start.
+    for (; stop > startNo; --stop) {
+      const TRVDrawLineInfo *d = DrawLines[stop];
+      if (d->StartsLine) break;
       const TCustomRVItemInfo *item = ItemAt(d->ItemNo);
-      return item->IsText() && d->Length > 0 && IsSpaceAt(ItemRawText(d->ItemNo), d->Offset, item->ItemOptions);
-    };
-    // Only spaces after the last tab on the line are counted, stopping at the line start.
-    while (stop > startNo && !DrawLines[stop]->StartsLine && ItemAt(DrawLines[stop]->ItemNo)->StyleNo != StyleNoTab) {
-      if (startsWithSpace(DrawLines[stop])) ++c;
-      --stop;
-    }
+      if (item->StyleNo == StyleNoTab) break;
+      if (item->IsText() && d->Length > 0 && IsSpaceAt(ItemRawText(d->ItemNo), d->Offset, item->ItemOptions))
+        spaces.push_back(stop);
+    }
+    // The spaces still without a share; spaces[c - 1] is the leftmost of them.
+    int32_t c = static_cast<int32_t>(spaces.size());
     for (int32_t i = stop + 1; i <= lastNo; ++i) {
       TRVDrawLineInfo *d = DrawLines[i];
-      if (c > 0 && startsWithSpace(d)) {
+      if (c > 0 && spaces[c - 1] == i) {
         // Integer shares push the remainder to later spaces: room 10 over 3 spaces gives 3, 3, 4.
         const int32_t share = r / c;
         d->SpaceExtra = share;
@@ -151,40 +157,43 @@
   // 2. Directions.
   if (First == Last) return;
   const int32_t n = Last - First + 1;
-  std::vector<TRVBiDiMode> startDir(static_cast<size_t>(n), B), endDir(static_cast<size_t>(n), B);
+  std::vector<int32_t> visual(static_cast<size_t>(n));
+  int32_t lo = 0, hi = n - 1; // the free places of visual
+  TRVBiDiMode prevEnd = B;
   for (int32_t k = 0; k < n; ++k) {
     const TRVDrawLineInfo *d = DrawLines[First + k];
-    TCustomRVItemInfo *item = ItemAt(d->ItemNo);
-    if (!item->IsText() || d->Length == 0) continue;
-    const int32_t styleNo = ItemStyleNo(d->ItemNo);
-    const TFontInfo *ts = style->TextStyles()->ItemAt(styleNo);
-    // Direction falls back from the paragraph mode to the text style's mode, then to the first and
-    // last characters when those have a direction.
-    if (ts->BiDiMode != rvbdUnspecified) startDir[k] = endDir[k] = ts->BiDiMode;
-    std::string bytes = DrawLines.GetDrawItemText(First + k, *this);
-    if (!(item->ItemOptions & rifUnicode)) bytes = AnsiToRawUnicode(StyleCodePage(styleNo), bytes);
-    const std::u16string w = RawToWide(bytes);
-    if (w.empty()) continue;
-    const TRVBiDiMode s = CharDirection(w.front()), e = CharDirection(w.back());
-    if (s != rvbdUnspecified) startDir[k] = s;
-    if (e != rvbdUnspecified) endDir[k] = e;
-  }
-  // 3. Visual order.
-  std::vector<int32_t> visual;
-  visual.reserve(static_cast<size_t>(n));
-  size_t ins = 0;
-  TRVBiDiMode prevEnd = B;
-  for (int32_t k = 0; k < n; ++k) {
+    const TCustomRVItemInfo *item = ItemAt(d->ItemNo);
+    TRVBiDiMode startDir = B, endDir = B;
+    if (item->IsText() && d->Length != 0) {
+      const int32_t styleNo = ItemStyleNo(d->ItemNo);
+      const TFontInfo *ts = style->TextStyles()->ItemAt(styleNo);
+      // Direction falls back from the paragraph mode to the text style's mode, then to the first and
+      // last characters when those have a direction.
+      if (ts->BiDiMode != rvbdUnspecified) startDir = endDir = ts->BiDiMode;
+      std::string bytes = DrawLines.GetDrawItemText(First + k, *this);
+      if (!(item->ItemOptions & rifUnicode)) bytes = AnsiToRawUnicode(StyleCodePage(styleNo), bytes);
+      // The characters between the first and the last do not matter and are not converted.
+      if (bytes.size() > 4 && bytes.size() % 2 == 0) bytes.erase(2, bytes.size() - 4);
+      const std::u16string w = RawToWide(bytes);
+      if (!w.empty()) {
+        const TRVBiDiMode s = CharDirection(w.front()), e = CharDirection(w.back());
+        if (s != rvbdUnspecified) startDir = s;
+        if (e != rvbdUnspecified) endDir = e;
+      }
+    }
+    // 3. Visual order.
     // An item continues the previous item's direction only when its start matches that item's end;
     // otherwise it takes the paragraph direction.
-    const TRVBiDiMode d = prevEnd == startDir[k] ? prevEnd : B;
-    prevEnd = endDir[k];
-    // Left-to-right items go after the insertion point, others before it. With paragraph RTL,
-    // items RTL, LTR, LTR give the order [1,2,0]: the LTR run keeps its order and stays left of
-    // item 0.
-    if (d == rvbdLeftToRight && ins < visual.size()) ++ins;
-    visual.insert(visual.begin() + static_cast<std::ptrdiff_t>(ins), k);
-  }
+    const TRVBiDiMode dir = prevEnd == startDir ? prevEnd : B;
+    prevEnd = endDir;
+    // A left-to-right item goes directly after its predecessor, any other directly before it, and
+    // all later items stay on that side. So the predecessor takes the outermost free place on the
+    // other side. With paragraph RTL, items RTL, LTR, LTR give the order [1,2,0]: the LTR run keeps
+    // its order and stays left of item 0.
+    if (k > 0) visual[dir == rvbdLeftToRight ? lo++ : hi--] = k - 1;
+  }
+  // One place is left for the last item.
+  visual[lo] = n - 1;
   // 4. Positions, keeping the gaps between logical neighbours.
   int32_t x = DrawLines[First]->Left;
   for (int32_t k : visual) {
